The tests that pin the written TOML spell the expected file text as rows of quoted fragments, with every inner quote, backslash and line break escaped by hand. It is hard to see what file is expected, and hardest in the test about escaping, where TOML escapes and C++ escapes pile up. The expected lines should read in the test just as they stand in the file, with no check weakened. The awkward agent command keys should also be pinned as one section under its header, in order, because their lines are now looked for separately.

These tests compare the output of config_to_toml with literal text, so the expected text is the real specification of the layout. At present that text is built from adjacent C++ string literals, one per output line, each with its own quotes, its own \n and a backslash before each inner quote. The compiler joins them into the right string, but a person has to undo the escaping mentally before seeing the TOML.

Take the default configuration. The file holds the line initial_tool_choice = "auto", and the test spells it with two escaped quotes, a trailing \n and an outer pair of quotes. One such line is harmless. The full configuration has 28 of them, many with quoted paths and quoted list items, and there the C++ punctuation competes with the layout that the test is meant to show.

The form is also easy to get wrong when the layout changes. If someone adds a fragment and forgets its \n, the compiler silently joins it to the next fragment, and the mistake surfaces only as a confusing mismatch when the test runs. A blank line in the file is a fragment holding nothing but \n, which is easy to miss when reading down the column.

The worst place is the test for awkward texts. The value there contains quotes, a tab and a line feed, and the writer escapes these for TOML. The file line for the key a b therefore contains four backslashes: two before the quotes around hi, one in \t and one in \n. The present literal needs fifteen backslashes to say that. A reader who wants to know whether the writer emits a real tab or the two characters \t has to count them.

Raw string literals fit this need directly. Inside one, a quote is a quote, a backslash is a backslash and a line break in the source is a line break in the string. The same line then reads "a b" = "say \"hi\"\tnow\n" in the test, which is exactly what the file holds. The control byte is equally plain: the characters \u0001 stand in the literal as the writer puts them in the file, and the compiler does not treat them as an escape.

I considered a small helper that joins a list of lines, which would get rid of the \n endings. It would leave every inner quote escaped, though, and it would put code between the reader and the expected text. Moving the expectations to separate data files would avoid escaping too, but it would take the text away from the Config that produces it, and having the two side by side is what makes these tests useful.

I give each literal a local name, expected, and pass that name to the assertion. A raw literal spanning many lines inside a macro argument is legal, but EXPECT_EQ and EXPECT_NE turn their arguments into text for the failure message, and older compilers have been unreliable when doing that with raw literals. A named std::string avoids the question, keeps the assertion to a single line, and works both with == and with find.

The start and end of each literal need care. For a comparison with the whole output, the first line of TOML has to follow the opening parenthesis directly, because a line break there would become an unwanted empty line at the top. The closing parenthesis goes on its own line so that the string ends in a line feed, as the present text does. For the default configuration the result is the same eleven lines, from known_projects = [] to [agent_commands].

The optional section with its fields unset is the opposite case. The text searched for there begins with \n before the section header, so this literal should open with a line break. It then runs through permission_mode, allowed_tools and disallowed_tools, a blank line, and the [agent_commands] header. The comment above it says that an extra line within the section would break the match, and that remains true because the searched string is unchanged.

In the awkward test I also want more than a change of spelling. Today there are three separate find calls, one for the empty key, one for a b and one for ключ. Each looks for its line anywhere in the output, and none of them says anything about the others. If a writer emitted ключ before a b, all three searches would still succeed, and the read-back comparison would probably not notice either, since the order of keys in the text should not affect the Config that comes out.

A single literal that starts at [agent_commands] and lists the three lines in order closes that gap. With ключ ahead of a b, the new search finds nothing and the test fails. The current writer should satisfy it: the key test already expects "*", the two /home/u paths, Alpha, "with space" and zeta in byte order directly under the header. By the same rule the empty key comes first, a b follows, and the Cyrillic key comes last because its bytes lie above the ASCII range.

The cost is that one failed search no longer says which of the three keys is at fault. I think that is acceptable, because the assertion still prints the whole text on failure, and the three lines can be compared with it at a glance. The read-back comparison after it stays, so the values themselves remain checked from both sides.

Raw literals have two limits to keep in mind. Their lines start at the left margin, which breaks the visual indentation of the test body, but indenting them would change the string. They also end at the first closing parenthesis followed by a quote. None of the expected texts contains that pair, so the plain delimiter is enough. A checkout that converts line endings could in principle carry carriage returns into the literals on some compilers, which still has to be checked if such a platform is ever supported.

No program code is involved, and the strings compared in the other four tests stay the same character for character. The inputs given to config_from_toml can keep their present form, since several of them are short fragments where a \n between two keys is easy to read. A sentence in the opening comment should record the convention for expected output, so that whoever adds the next layout case writes it the same way.

@@ -3,7 +3,7 @@
  * from reading TOML. Many cases run both ways: they write a Config, compare the text or parts of
  * it, then read it back and expect an equal Config. Since layout, key order, escapes and error
  * positions are compared literally, a change to any of them in the reader or writer has to be
- * matched here.
+ * matched here. Whole lines of expected output stand in raw literals, just as the file holds them.
  */
 #include "tolva-core/src/config/toml_form.hpp"
 
@@ -30,18 +30,19 @@
 // The defaults set all three limits, so they appear in the text. The unset project_root and
 // claude_code leave no line, while known_projects and [agent_commands] are written though empty.
 TEST(ConfigToml, DefaultConfigWritesTheFixedLayout) {
-  EXPECT_EQ(config_to_toml(Config{}),
-            "known_projects = []\n"
-            "\n"
-            "[agent]\n"
-            "max_iterations = 25\n"
-            "max_total_tokens = 100000\n"
-            "timeout_secs = 300\n"
-            "continue_on_error = true\n"
-            "initial_tool_choice = \"auto\"\n"
-            "emit_events = true\n"
-            "\n"
-            "[agent_commands]\n");
+  const std::string expected = R"(known_projects = []
+
+[agent]
+max_iterations = 25
+max_total_tokens = 100000
+timeout_secs = 300
+continue_on_error = true
+initial_tool_choice = "auto"
+emit_events = true
+
+[agent_commands]
+)";
+  EXPECT_EQ(config_to_toml(Config{}), expected);
 }
 
 TEST(ConfigToml, FullConfigWritesEveryTableInFieldOrder) {
@@ -66,35 +67,36 @@
   // is 0x6D. Only my-proj can be written without quotes.
   c.agent_commands = {{"my-proj", "gemini"}, {"/work/p", "codex --full-auto"}, {"*", "claude"}};
   const std::string text = config_to_toml(c);
-  EXPECT_EQ(text,
-            "project_root = \"/work/p\"\n"
-            "known_projects = [\n"
-            "    \"/work/p\",\n"
-            "    \"/work/q\",\n"
-            "]\n"
-            "\n"
-            "[agent]\n"
-            "max_iterations = 5\n"
-            "continue_on_error = false\n"
-            "initial_tool_choice = \"required\"\n"
-            "emit_events = false\n"
-            "\n"
-            "[claude_code]\n"
-            "cli_path = \"/usr/local/bin/claude\"\n"
-            "permission_mode = \"plan\"\n"
-            "max_thinking_tokens = 8000\n"
-            "allowed_tools = [\"Read\"]\n"
-            "disallowed_tools = [\n"
-            "    \"Bash\",\n"
-            "    \"Write\",\n"
-            "]\n"
-            "model = \"claude-opus-4-8\"\n"
-            "profile = \"work\"\n"
-            "\n"
-            "[agent_commands]\n"
-            "\"*\" = \"claude\"\n"
-            "\"/work/p\" = \"codex --full-auto\"\n"
-            "my-proj = \"gemini\"\n");
+  const std::string expected = R"(project_root = "/work/p"
+known_projects = [
+    "/work/p",
+    "/work/q",
+]
+
+[agent]
+max_iterations = 5
+continue_on_error = false
+initial_tool_choice = "required"
+emit_events = false
+
+[claude_code]
+cli_path = "/usr/local/bin/claude"
+permission_mode = "plan"
+max_thinking_tokens = 8000
+allowed_tools = ["Read"]
+disallowed_tools = [
+    "Bash",
+    "Write",
+]
+model = "claude-opus-4-8"
+profile = "work"
+
+[agent_commands]
+"*" = "claude"
+"/work/p" = "codex --full-auto"
+my-proj = "gemini"
+)";
+  EXPECT_EQ(text, expected);
   // Reading back must restore every field, including the two limits that the text leaves out.
   EXPECT_EQ(config_from_toml(text), c);
 }
@@ -107,13 +109,15 @@
   c.claude_code->model.reset();
   // The searched text runs from one header to the next, so any extra line within the section would
   // break the match.
-  EXPECT_NE(config_to_toml(c).find("\n[claude_code]\n"
-                                   "permission_mode = \"accept_edits\"\n"
-                                   "allowed_tools = []\n"
-                                   "disallowed_tools = []\n"
-                                   "\n[agent_commands]\n"),
-            std::string::npos)
-      << config_to_toml(c);
+  const std::string expected = R"(
+[claude_code]
+permission_mode = "accept_edits"
+allowed_tools = []
+disallowed_tools = []
+
+[agent_commands]
+)";
+  EXPECT_NE(config_to_toml(c).find(expected), std::string::npos) << config_to_toml(c);
 }
 
 TEST(ConfigToml, AwkwardTextsAreEscapedAndReadBack) {
@@ -123,9 +127,13 @@
   // The values add quotes, a tab, a line feed and a control byte with no short escape.
   c.agent_commands = {{"", "x"}, {"a b", "say \"hi\"\tnow\n"}, {"ключ", "\x01"}};
   const std::string text = config_to_toml(c);
-  EXPECT_NE(text.find("\"\" = \"x\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"a b\" = \"say \\\"hi\\\"\\tnow\\n\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"ключ\" = \"\\u0001\"\n"), std::string::npos) << text;
+  // The literal is raw, so each backslash in it is one that the file holds too.
+  const std::string expected = R"([agent_commands]
+"" = "x"
+"a b" = "say \"hi\"\tnow\n"
+"ключ" = "\u0001"
+)";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_EQ(config_from_toml(text), c);
 }
 
@@ -203,15 +211,15 @@
       "\"*\" = \"default\"\n"
       "\"with space\" = \"s\"\n");
   const std::string text = config_to_toml(c);
-  EXPECT_NE(text.find("[agent_commands]\n"
-                      "\"*\" = \"default\"\n"
-                      "\"/home/u/a\" = \"a\"\n"
-                      "\"/home/u/b\" = \"b\"\n"
-                      "Alpha = \"A\"\n"
-                      "\"with space\" = \"s\"\n"
-                      "zeta = \"z\"\n"),
-            std::string::npos)
-      << text;
+  const std::string expected = R"([agent_commands]
+"*" = "default"
+"/home/u/a" = "a"
+"/home/u/b" = "b"
+Alpha = "A"
+"with space" = "s"
+zeta = "z"
+)";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_EQ(config_from_toml(text), c);
 }
 
